On a machine with several displays, the game always opens on the first one, even when the player starts it from another screen. Asking for fullscreen also covers the first display, and the player then has to drag the window over. The window should open centred on the display where the mouse pointer is, in both modes. Single-display machines should behave as they do today.

Window::open() passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL2 that constant is not "centred wherever the player is": it is the centred mask combined with display index 0, so the window always lands on the first display. With fullscreen requested, SDL_WINDOW_FULLSCREEN_DESKTOP goes into the same call. SDL picks the display for desktop fullscreen from the window's position, so that mode takes over display 0 as well.

SDL already has a way to express what is wanted: SDL_WINDOWPOS_CENTERED_DISPLAY(n) centres on display n. What is missing is n, and the mouse pointer is the best available sign of where the player is working. I find it in a small helper beside softwareFor() that reads SDL_GetGlobalMouseState and tests the point against each display's SDL_GetDisplayBounds. A display parameter on open() would need a header change and would leave every caller to answer the same question. Newer SDL releases have a direct lookup from point to display, but using it would raise the SDL version the game needs for the sake of a short loop.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window requested. Today the position means display 0, so the window is centred at about (320, 180) on the first screen. With the new lookup, the bounds of display 0 do not contain the point and those of display 1 do, so the index is 1 and the window opens at about (2240, 180). SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1919 belongs to display 0 and one at x = 1920 to display 1, with no overlap between neighbours.

With fewer than two displays the helper returns 0 without reading the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those machines pass SDL exactly what they pass now. The same fallback applies when the pointer lies in a gap between displays of different sizes, or when the bounds cannot be read. Some video backends, Wayland probably among them, do not reveal a global pointer position before a window exists. The point then stays at or near the origin, which normally selects the display placed there, and such a backend may ignore the requested position anyway. None of these cases is worth an error, because the window is still usable.

The lookup has to run after SDL video has started, since displays are unknown before that; computing it right before SDL_CreateWindow satisfies this. The size arguments and the flags stay as they are. A test on a single-display or dummy video driver can pin that open() still succeeds and that SDL_GetWindowDisplayIndex gives 0. The choice between displays needs a real two-screen setup, so I would check that by hand, both windowed and fullscreen.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+// The index of the display the mouse pointer is on, so the window opens on the screen the
+// player started it from. 0, the first display, when there is only one or when the pointer is
+// on none of them (a gap between displays of different sizes). Needs SDL's video started.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 bool softwareFor(RendererChoice choice) {
   return choice == RendererChoice::Software || (choice == RendererChoice::Auto && !gpuPresent());
 }
@@ -65,8 +80,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, w),
-                             std::max(64, h), flags);
+  // SDL_WINDOWPOS_CENTERED alone always means the first display. Desktop fullscreen covers the
+  // display the window is placed on, so this position chooses the screen for both modes.
+  const int display = displayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title, centred, centred, std::max(64, w), std::max(64, h), flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
